CreateRenderer in SdlDisplay mixes two jobs: setting up the display for a renderer, and deciding when OpenGL on a CPU rasteriser gives way to SDL's software renderer. That decision sits three conditions deep and overwrites the renderer already made, so it is hard to follow. Make the two cases, driver chosen and driver not chosen, plain to read. Which renderer the player gets must not change.

CreateRenderer starts by calling MakeRenderer with whatever driver it is given, and only afterwards works out whether anyone asked for that driver. The `asked` flag is true for an index of 0 or more, or when SDL_HINT_RENDER_DRIVER is set. If it is false and OnSoftwareOpenGl accepts the renderer, a nested block looks up the software driver, destroys the first renderer, sets a hint, makes a second renderer and may make a third. The variable `renderer` therefore stands for up to three objects before the shared null check reports a failure.

The cause is the order of the questions. Whether a driver was chosen depends only on `driver` and the hint, so it can be settled before any renderer exists. Once it is, the two cases separate: a chosen driver goes straight to MakeRenderer, and the substitution only concerns the case without one. I move that case into a file-local function, ChooseRenderer, which takes the window and returns a renderer or null. I prefer this to a private member because the choice needs nothing from SdlDisplay except the window, and a member would also need a declaration in the header. Merely inverting the conditions inside CreateRenderer would flatten the nesting but leave both jobs in one body.

Suppose `driver` is -1, the hint is unset, the first renderer is OpenGL on llvmpipe and SoftwareDriver returns 3. Today the function makes a renderer with -1, destroys it, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and makes one with driver 3. ChooseRenderer performs the same calls in the same order. With `driver` equal to 2, the present code calls MakeRenderer with 2 and then skips the block because `asked` is true. The new code calls MakeRenderer with 2 and never enters ChooseRenderer.

Several edges have to survive. When SoftwareDriver gives a negative index, the first renderer must be returned undestroyed, and the framebuffer hint must stay untouched. When the software driver yields no renderer, the fallback to -1 still has to follow. A null first renderer must not reach OnSoftwareOpenGl, so the `renderer &&` test stays in front of that call. Passing a literal -1 for the first attempt is sound because the header documents -1 as the first driver that works, and an index of 0 or more always counts as asked for. If the hint is set while `driver` is -1, MakeRenderer still receives -1, as it does now. Every failure still ends in the same null check and message in CreateRenderer.

The comment above CreateRenderer describes the substitution, so that explanation moves to ChooseRenderer, and the old place keeps a short account of the two cases. IsSoftwareRasteriser already has a test of its own for the renderer names. A test of this path should pin down that an explicit index is not substituted, and that an unset choice on a CPU rasteriser ends on the software renderer. The second check probably needs a machine or virtual display with such an OpenGL, so it may have to remain a manual one.

@@ -242,28 +242,30 @@
     return -1;
 }
 
+// The renderer where no driver was chosen: the first that works, except that OpenGL on a
+// rasteriser that runs on the CPU gives way to SDL's own software renderer, which presents
+// the same picture for a fraction of the CPU time.
+SDL_Renderer* ChooseRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = MakeRenderer(window, -1);
+    const int software = renderer && OnSoftwareOpenGl(renderer) ? SoftwareDriver() : -1;
+    if (software < 0) {
+        return renderer;
+    }
+    SDL_DestroyRenderer(renderer);
+    // The software renderer draws into the window's own framebuffer, not through
+    // another OpenGL texture (the environment may still ask for one).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = MakeRenderer(window, software);
+    return renderer ? renderer : MakeRenderer(window, -1);
+}
+
 } // namespace
 
-// Drivers that cannot sync are paced by the timer instead. Without a driver chosen (by the
-// player's driver choice or SDL_RENDER_DRIVER), OpenGL on a rasteriser that runs on the CPU
-// gives way to SDL's own software renderer, which presents the same picture for a fraction
-// of the CPU time.
+// Drivers that cannot sync are paced by the timer instead. A driver chosen (by the player's
+// driver choice or SDL_RENDER_DRIVER) is taken as it is.
 bool SdlDisplay::CreateRenderer(int driver) {
-    SDL_Renderer* renderer = MakeRenderer(m_window, driver);
     const bool asked = driver >= 0 || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (renderer && !asked && OnSoftwareOpenGl(renderer)) {
-        const int software = SoftwareDriver();
-        if (software >= 0) {
-            SDL_DestroyRenderer(renderer);
-            // The software renderer draws into the window's own framebuffer, not through
-            // another OpenGL texture (the environment may still ask for one).
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer = MakeRenderer(m_window, software);
-            if (!renderer) {
-                renderer = MakeRenderer(m_window, -1);
-            }
-        }
-    }
+    SDL_Renderer* renderer = asked ? MakeRenderer(m_window, driver) : ChooseRenderer(m_window);
     if (!renderer) {
         std::fprintf(stderr, "velmor: no renderer for the window: %s\n", SDL_GetError());
         return false;
